The tests for `InPlaceInstance::processFrameCopy` can pass when the copy is wrong. In the successful case every byte of an input has the same value, so bytes copied to the wrong position go unnoticed, and nothing checks for writes past the end of the output frame. In the refused cases the output is already zero, so a refused call that clears it looks like one that leaves it alone. Make these tests fail on misplaced bytes, on output overruns and on a cleared output, and check that the second input stays unchanged.

The copy tests choose frame contents that hide the mistakes they are meant to catch. In the successful case, `in` is 24 bytes of 10 and `other` is 24 bytes of 50, so the only thing the result can reveal is which input it came from. In the refused case, `out` is 32 zeros before the calls and is compared with 32 zeros afterwards. Both comparisons are correct, but the data makes them weak.

Take a faulty copy that repeats the first pixel of input 0 across the whole frame. With the present data, the output becomes 10 everywhere and 11 after `AddOne`, which is exactly the expected vector, so the test passes. If the input counts up from 10 instead, the fourth byte of the result should be 14, but the faulty copy produces 11 there. Swapping the two rows is caught as well: each row is 12 bytes, so the first byte of the output would be 23 instead of 11.

The refused case has a similar blind spot. Clearing the output when there is no input is a plausible thing for an effect to do, yet the contract of `InPlaceInstance` is that it answers `FF_FAIL` and touches nothing. Today a refused call that zeroes the 32 bytes leaves them equal to the expected zeros. If the output starts as bytes counting up from 100, the same call leaves 0 where 100 is expected, and the comparison fails. The check on `instance.calls` does not help here, because the clearing would happen without any call to `processFrame`.

Overruns need something more than better values. The output vectors are exactly one frame long, so a write past the end lands outside the vector, and comparing the vector cannot show it. A memory checker might, but the test should not depend on one. I therefore place eight bytes of 0xA5 behind each output frame and include them in the expected vector. A write that changes any of those eight bytes then becomes an ordinary comparison failure. An overrun that goes further than eight bytes still changes them on its way.

I put this into two small helpers, `countingBytes` and `withGuard`, because both tests need the same kinds of buffer and the expected vectors can then be built in the same way as the starting ones. Filling the buffers with random bytes would also expose misplaced data, but the expected values could no longer be read from the test. With counting bytes, the effect of adding one is simply that the sequence starts one higher, so 10 becomes 11 and then 12.

The ranges have to stay clear of each other. Input 0 covers 10 to 33 and input 1 covers 100 to 123, so even after the added one, no byte from the wrong input can match the expected 11 to 34. In the refused test the output covers 100 to 131, while the input covers 10 to 41. No value gets near 255, so nothing wraps, and the guard value 165 lies outside all of these ranges. The inputs stay exactly one frame long, since the guard only has to watch the buffer that is written.

The second call, where the output is also the input, keeps its purpose. The frame should go from counting up from 11 to counting up from 12, which shows that it is processed once more and not reset first. The guard bytes matter in this call too, because the processing step runs on the same buffer. I also compare `other` with its starting bytes after the first call, since today only `in` is checked and a stray write to input 1 would pass.

The existing return-value checks and the four refused rows stay as they are, so no case is lost. The comments that quote 10, 11, 12 and 51 as the value of every byte need new wording, because those numbers no longer describe a whole frame. A correct copy of one frame meets all the new expectations, so I expect the tests to pass without any change to `InPlaceInstance`.

@@ -19,6 +19,22 @@
 const FreeFramePlugin& plugin() {
   static const FreeFramePlugin p(std::span<const ParameterInfo>(kNoParameters, 0), {"ZV98", "test", 1, 0, "", ""});
   return p;
+}
+
+// Bytes that count up from first, so that a byte copied to the wrong place has the wrong value there.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The frame with spare bytes behind it. They are not part of the frame, so a call that changes
+// them has written past its end.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> frame) {
+  constexpr size_t kGuardBytes = 8;
+  constexpr uint8_t kGuardValue = 0xA5;
+  frame.insert(frame.end(), kGuardBytes, kGuardValue);
+  return frame;
 }
 
 // Adds one to every byte in place, so a copy call shows both the copy and the processing.
@@ -56,23 +72,27 @@
 TEST(InPlaceInstance, CopyCallCopiesInputZeroThenProcessesInPlace) {
   AddOne instance(plugin(), {4, 2, FF_DEPTH_24, 0});
   // 4 x 2 pixels of three bytes make 24. The two inputs differ so that the result tells them
-  // apart: 10 + 1 = 11 comes from input 0, while input 1 would give 51.
-  std::vector<uint8_t> in(24, 10), other(24, 50), out(24, 0);
+  // apart: input 0 gives bytes counting up from 10 + 1 = 11, while input 1 would start at 101.
+  std::vector<uint8_t> in = countingBytes(24, 10), other = countingBytes(24, 100);
+  std::vector<uint8_t> out = withGuard(std::vector<uint8_t>(24, 0));
   void* inputs[] = {in.data(), other.data()};
   EXPECT_EQ(instance.processFrameCopy({2, inputs, out.data()}), FF_SUCCESS);
-  EXPECT_EQ(out, std::vector<uint8_t>(24, 11));
-  EXPECT_EQ(in, std::vector<uint8_t>(24, 10));
+  EXPECT_EQ(out, withGuard(countingBytes(24, 11)));
+  EXPECT_EQ(in, countingBytes(24, 10));
+  EXPECT_EQ(other, countingBytes(24, 100));
 
-  // The copy step must cope with source and destination being one buffer. Its bytes go from 11 to
-  // 12, so the frame is processed once and not reset first.
+  // The copy step must cope with source and destination being one buffer. Its first byte goes from
+  // 11 to 12 and the rest follow, so the frame is processed once and not reset first.
   void* same[] = {out.data()};  // the output frame is the input
   EXPECT_EQ(instance.processFrameCopy({1, same, out.data()}), FF_SUCCESS);
-  EXPECT_EQ(out, std::vector<uint8_t>(24, 12));
+  EXPECT_EQ(out, withGuard(countingBytes(24, 12)));
 }
 
 TEST(InPlaceInstance, CopyCallWithoutFramesFailsAndTouchesNothing) {
   AddOne instance(plugin(), {4, 2, FF_DEPTH_32, 0});
-  std::vector<uint8_t> in(32, 10), out(32, 0);
+  // The output does not start as zeros, because a refused call that cleared it would then go unseen.
+  std::vector<uint8_t> in = countingBytes(32, 10);
+  std::vector<uint8_t> out = withGuard(countingBytes(32, 100));
   void* inputs[] = {in.data()};
   void* nullInput[] = {nullptr};
   // The rows break one thing at a time: no inputs, no input list, a null input 0, and no output
@@ -81,8 +101,8 @@
       {0, inputs, out.data()}, {1, nullptr, out.data()}, {1, nullInput, out.data()}, {1, inputs, nullptr}};
   for (const ProcessFrameCopyStruct& frames : refused) EXPECT_EQ(instance.processFrameCopy(frames), FF_FAIL);
   EXPECT_EQ(instance.calls, 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(32, 0));
-  EXPECT_EQ(in, std::vector<uint8_t>(32, 10));
+  EXPECT_EQ(out, withGuard(countingBytes(32, 100)));
+  EXPECT_EQ(in, countingBytes(32, 10));
 }
 
 TEST(Instantiate, FramesWithoutPixelsAreRefusedForEveryPlugin) {
